The flow control tests that expect a caller to wait block until they have seen enough sleeps. If a regression admits the caller at once, those sleeps never come and the test binary hangs without saying which expectation broke. Such a test should fail within a bounded time and report how many sleeps were seen. The tests also release a waiting task only by returning a ration. Please cover the other way out for both bandwidth and memory: raising the total admits a waiting task once the increase is large enough, and a smaller increase leaves it waiting.

The tests that need a blocked caller all rely on WaitProbe. The caller runs on a second thread, the injected sleeper appends each requested duration to waits, and the test thread calls awaitWaits to block until enough entries exist. That call uses cv.wait with a predicate on waits.size() and has no time limit.

This works while the budget refuses the caller as intended. If the refusal breaks, the tests behave badly. A caller that is admitted at once never calls the sleeper, so waits stays empty and nothing notifies the condition variable. The test thread then blocks forever, and the EXPECT_FALSE on admitted that would name the fault is never reached.

Take the bandwidth test, where 60 of 100 MB are taken and the second caller asks for 50. If a faulty Check let that caller through, awaitWaits(2) would see zero entries and never return. With a limit, the same situation ends after 30 seconds with a failure saying that 0 of 2 waits were seen, and the test goes on to report that admitted is already true.

I therefore replace cv.wait with cv.wait_for and return a ::testing::AssertionResult. A plain bool would also bound the wait, but the failure would only say that an expression was false. The count is the useful part: 0 of 2 points to a caller that was never refused, while 1 of 2 points to one that was refused once and then admitted. I mark the functions [[nodiscard]], because a dropped result would silently turn a timeout back into a pass.

The limit has to be generous, since it should expire only when something is broken. The sleeper yields instead of sleeping, so a blocked caller normally records its waits very quickly, and 30 seconds leaves plenty of room for a loaded machine. A passing test does not pay for this, because wait_for returns as soon as the predicate holds.

The result has to be checked with EXPECT_TRUE and not ASSERT_TRUE. An assertion that fails returns from the test body while the second std::thread is still joinable, and destroying a joinable thread calls std::terminate. With an expectation, the test still performs its give-back and its join, so one broken case does not take down the cases that follow. I put this in the comment on the probe, because ASSERT_TRUE is the natural thing to reach for.

Continuing after a timeout creates a new hazard further down. Two tests call probe.waits.front() after the join, and front() on an empty vector is undefined behaviour. Until now an empty vector could not get that far, because awaitWaits would have blocked first. I add ASSERT_FALSE(probe.waits.empty()) before each of those reads. An assertion is safe there, since the thread has already been joined.

The memory test has a weaker spot of its own. It waits for one sleep and then returns the 80 MB, but it never checks that the caller asking for 30 MB is still out. I give it the same admitted flag that the bandwidth test has, and let it wait for two sleeps. A second sleep means the caller came back from the first one and was refused again. The test that lowers the total also waits for only one sleep, so I ask for two there as well.

The other gap is in how a waiting task gets out. In these tests it is always a Reset that frees the room. However, setTotalQuota and setMaxMemUsed also move the available amount, by the difference between the new total and the old one, and a configuration reload uses them to apply new totals while tasks may be waiting. An operator who raises a limit expects a waiting task to benefit without some other task having to finish first.

For bandwidth, I take 80 of 100 MB and let a second caller ask for 50, which does not fit into the remaining 20. Raising the total to 110 leaves 30 available, so the caller must keep waiting. Raising it to 150 leaves 70, the caller is admitted, and 20 remain. The first ration is not returned until after those checks, so the raise alone explains the admission. Returning 80 and 50 then has to bring the available amount to exactly 150.

The memory case follows the same pattern with different sizes: 80 of 100 MB are taken and the second caller asks for 40. A total of 110 leaves 30, which is too few, and a total of 130 leaves 50, so 10 remain after admission. Each test also checks that the other budget still has its full 100 MB available, which would catch a setter that adjusts the wrong counter.

Proving that the small raise is not enough needs more than awaitWaits, because that function counts from the start and the old sleeps might already satisfy it. I add awaitMoreWaits, which counts from the entries present at the moment of the call. The tests ask for two more. The first of them may belong to a refusal decided just before the raise, but the second can only follow a look at the budget made after it. Both functions share awaitCount, which expects the mutex to be held, so the starting count is read under the same lock that the wait uses.

I considered moving the thread, the flag and the join into one helper that takes a blocked call and a releasing call. That would shorten the tests, but the new cases have a step in the middle where the caller has to stay blocked, and the lowered-total test checks its own arithmetic around the give-back. Keeping the sequence visible in each test makes the numbers easier to follow, so only the waiting itself goes into the probe.

The joins stay unbounded. If a caller is never admitted, join still blocks, and that cannot be cured the same way: abandoning the thread would leave it using fc and probe after the test has destroyed them. The limit therefore covers the opposite fault, a caller that does not wait when it should. What the new tests pin down is that both totals reach a task that is already waiting, and that a raise that is too small does not let it in. I also update the opening comment, which says that the test returns the ration once a sleep has been seen, since raising the total is now a second way to release the caller.

@@ -3,8 +3,9 @@
  * memory. Check takes a ration of bandwidth and CheckMem a ration of memory; Reset gets the same
  * size again and gives the ration back, its flag deciding whether memory goes back too. Where a
  * caller has to wait, it runs on a second thread with a recording sleeper, and the test returns
- * the ration once a sleep has been seen. The memory readers are tried on small text files as well
- * as on the system's own figures.
+ * the ration or raises the total once sleeps have been seen; a caller that does not sleep when it
+ * should fails the test instead of hanging it. The memory readers are tried on small text files as
+ * well as on the system's own figures.
  */
 #include "worker/flow_control.h"
 
@@ -45,10 +46,26 @@
       std::this_thread::yield();
     };
   }
-  // The predicate looks at the count, so sleeps recorded before this call are not missed.
-  void awaitWaits(size_t n) {
+  // Far more than a blocked caller needs to record a wait; it runs out only when none comes.
+  static constexpr std::chrono::seconds kLimit{30};
+  // Waits until n sleeps are recorded in all, and fails when kLimit passes first. The predicate
+  // looks at the count, so sleeps recorded before this call are not missed. Check the result with
+  // EXPECT_TRUE: ASSERT_TRUE would leave the test while the caller's thread is still joinable.
+  [[nodiscard]] ::testing::AssertionResult awaitWaits(size_t n) {
     std::unique_lock<std::mutex> lock(mu);
-    cv.wait(lock, [&] { return waits.size() >= n; });
+    return awaitCount(lock, n);
+  }
+  // The same for n sleeps beyond those already recorded. The first of them may follow a refusal
+  // from before this call; the second shows that the caller looked again and was refused.
+  [[nodiscard]] ::testing::AssertionResult awaitMoreWaits(size_t n) {
+    std::unique_lock<std::mutex> lock(mu);
+    return awaitCount(lock, waits.size() + n);
+  }
+  // The lock must hold mu.
+  ::testing::AssertionResult awaitCount(std::unique_lock<std::mutex>& lock, size_t n) {
+    if (cv.wait_for(lock, kLimit, [&] { return waits.size() >= n; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "saw " << waits.size() << " of " << n << " waits within " << kLimit.count() << " s";
   }
 };
 
@@ -91,11 +108,13 @@
   // Of 100 MB, 60 are taken and 40 remain, too few for 50. A second recorded sleep shows that the
   // caller came back from the first one and was still refused, so the check below does not merely
   // win a race.
-  probe.awaitWaits(2);
+  EXPECT_TRUE(probe.awaitWaits(2));
   EXPECT_FALSE(admitted.load());
   fc.Reset(60 * MB, false);
   second.join();
   // waits is read without its mutex here because the thread that appended to it has been joined.
+  // It is empty if the caller was wrongly admitted at once, and front() needs an entry.
+  ASSERT_FALSE(probe.waits.empty());
   EXPECT_EQ(probe.waits.front(), std::chrono::milliseconds(200));
   EXPECT_TRUE(admitted.load());
   // 40 left + 60 returned - 50 taken by the second caller = 50.
@@ -109,10 +128,16 @@
   fc.CheckMem(80 * MB, 1);
   // 80 of 100 MB are taken, so 30 does not fit into the remaining 20. After the give-back, 100 -
   // 30 leaves the 70 expected below.
-  std::thread second([&] { fc.CheckMem(30 * MB, 2); });
-  probe.awaitWaits(1);
+  std::atomic<bool> admitted{false};
+  std::thread second([&] {
+    fc.CheckMem(30 * MB, 2);
+    admitted = true;
+  });
+  EXPECT_TRUE(probe.awaitWaits(2));
+  EXPECT_FALSE(admitted.load());
   fc.Reset(80 * MB, true);
   second.join();
+  ASSERT_FALSE(probe.waits.empty());
   EXPECT_EQ(probe.waits.front(), std::chrono::milliseconds(2000));
   EXPECT_EQ(fc.availableMemUsed(), 70 * MB);
 }
@@ -131,7 +156,7 @@
     fc.Check(10 * MB);
     admitted = true;
   });
-  probe.awaitWaits(1);
+  EXPECT_TRUE(probe.awaitWaits(2));
   EXPECT_FALSE(admitted.load());
   // The give-back is computed from the current total: min(50, 80, 80) = 50.
   fc.Reset(80 * MB, false);
@@ -144,6 +169,55 @@
   ASSERT_TRUE(fc.setMaxMemUsed(40 * MB).ok());
   EXPECT_EQ(fc.totalMemUsed(), 40 * MB);
   EXPECT_EQ(fc.availableMemUsed(), 40 * MB);
+}
+
+TEST(FlowControlTest, RaisedBandWidthTotalAdmitsAWaitingTask) {
+  WaitProbe probe;
+  FlowControl fc(100 * MB, 80 * MB, 100 * MB, probe.sleeper());
+  fc.Check(80 * MB);
+  std::atomic<bool> admitted{false};
+  std::thread next([&] {
+    fc.Check(50 * MB);
+    admitted = true;
+  });
+  EXPECT_TRUE(probe.awaitWaits(1));
+  // 20 were left and 10 are added: 30 are still too few for 50.
+  EXPECT_TRUE(fc.setTotalQuota(110 * MB).ok());
+  EXPECT_TRUE(probe.awaitMoreWaits(2));
+  EXPECT_FALSE(admitted.load());
+  // 30 + 40 = 70 are enough, although the first task has given nothing back.
+  EXPECT_TRUE(fc.setTotalQuota(150 * MB).ok());
+  next.join();
+  EXPECT_TRUE(admitted.load());
+  EXPECT_EQ(fc.totalBandWidth(), 150 * MB);
+  EXPECT_EQ(fc.availableBandWidth(), 20 * MB);
+  fc.Reset(80 * MB, false);
+  fc.Reset(50 * MB, false);
+  EXPECT_EQ(fc.availableBandWidth(), 150 * MB);
+  EXPECT_EQ(fc.availableMemUsed(), 100 * MB);  // the memory budget is not touched
+}
+
+TEST(FlowControlTest, RaisedMemoryTotalAdmitsAWaitingTask) {
+  WaitProbe probe;
+  FlowControl fc(100 * MB, 80 * MB, 100 * MB, probe.sleeper());
+  fc.CheckMem(80 * MB, 1);
+  std::atomic<bool> admitted{false};
+  std::thread next([&] {
+    fc.CheckMem(40 * MB, 2);
+    admitted = true;
+  });
+  EXPECT_TRUE(probe.awaitWaits(1));
+  // 20 + 10 = 30, too few for 40.
+  EXPECT_TRUE(fc.setMaxMemUsed(110 * MB).ok());
+  EXPECT_TRUE(probe.awaitMoreWaits(2));
+  EXPECT_FALSE(admitted.load());
+  // 30 + 20 = 50, which leaves 10 once the second task has its 40.
+  EXPECT_TRUE(fc.setMaxMemUsed(130 * MB).ok());
+  next.join();
+  EXPECT_TRUE(admitted.load());
+  EXPECT_EQ(fc.totalMemUsed(), 130 * MB);
+  EXPECT_EQ(fc.availableMemUsed(), 10 * MB);
+  EXPECT_EQ(fc.availableBandWidth(), 100 * MB);  // the bandwidth budget is not touched
 }
 
 TEST(FlowControlTest, ManyThreadsNeverExceedTheBudget) {
